The menu sheet repeats itself where it builds its buttons. The tool grid, the example grid and the footer grid each set up the same layout with the same spacing of 8, and the row of touch switches repeats that number. Tool buttons and example buttons also each spell out the rule that the menu closes before the button's action runs. A change to the spacing or to that rule has to be made in several places and can easily miss one. State each of them once, with no change in appearance, signals or their order.

The sheet creates a QGridLayout three times, for the footer in the constructor, for the tools and for the examples. Each time it follows the creation with setSpacing(look::px(8)). The row that holds the touch switches is a QHBoxLayout, but it uses the same look::px(8). These four calls mean one thing, the gap between neighbouring controls of this sheet, yet nothing in the code says that they belong together. Someone who widens the gap in one grid gets a sheet whose parts no longer match.

The second repetition matters more, because it concerns behaviour. The handler of a tool button calls dismiss() and then act(), and the handler of an example button calls dismiss() and then emits exampleChosen(name). The order is deliberate: whatever the action opens may be a sheet as well, and opening a sheet closes an open one over the same widget. A new kind of grid button that is written by copying one of these handlers can get the order wrong, and the compiler will not notice.

I put both into file-local helpers in the unnamed namespace. A constant gapPx holds the 8, spacedGrid() returns a grid with that spacing, and dismissThen() connects a button so that the sheet is dismissed before the given action runs. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to private members. Sheet::dismiss() is public, so a free function that takes a Sheet pointer is enough. The constant stays separate from spacedGrid() because the touch row is not a grid and still needs the number.

I considered letting dismissThen() serve the segmented controls of the sheet, too. Their clicked signal carries an int index, whereas a grid button's action takes no argument. One helper for both would need a template over the signal, or a second overload that repeats the body of the first. That would cost more to read than it saves, so I keep the helper to plain buttons. I also leave the handling of whileIdle_ in the two loops: the tools decide it per row of their table and the examples always append, so that difference belongs at the call sites.

Lifetime is the point to get right. The tools array is local to addTools(), so today's handler copies tool.act into its closure. dismissThen() takes the std::function by const reference, but its lambda captures act by value, which copies the function object and not the reference. The closure therefore stays valid after addTools() returns. For the examples, the action captures name by value just as the present handler does, and the std::function made from it is copied in the same way. The sheet remains the context object of each connection, so the connections still end with it.

Take a click on btnRestoreBackup. Under the present lines the handler calls dismiss() and then act(), which emits restoreAsked(). Under the new lines the lambda in dismissThen() calls sheet->dismiss() and then the same act, so restoreAsked() again follows the dismissal, and the button is still appended to whileIdle_. For an example named "demo", both versions dismiss first and then emit exampleChosen with "demo". For the layouts, each spacing is look::px(8) before and look::px(gapPx) with gapPx equal to 8 afterwards, evaluated at the same moment, while the sheet is being built.

Nothing else in the program has to follow, since object names, signals and the class declaration stay as they are. The file already uses std::function for the tool table, so no further include is needed. The comment that explains why act is copied now belongs to the helper, because the copy is made there.

A test should pin down the order rather than the helpers. It can click a tool button and an example button on an open sheet, record dismissed() and the button's own signal, and check that each arrives once and that dismissed() comes first. It should also check the name passed with exampleChosen, because a wrongly captured loop variable would show up there. The spacing could be checked by comparing the layouts with look::px(8), though I consider that check optional.

@@ -43,6 +43,24 @@
 /// 0: by the size of the window.
 constexpr double factors[] = {0, 1, 1.125, 1.5};
 
+/// Between neighbouring buttons and choices, in px at factor 1.
+constexpr int gapPx = 8;
+
+QGridLayout* spacedGrid() {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(look::px(gapPx));
+    return grid;
+}
+
+/// On a click, closes the sheet first and acts then. `act` is copied, so it may come from a local
+/// table.
+void dismissThen(QAbstractButton* button, Sheet* sheet, const std::function<void()>& act) {
+    QObject::connect(button, &QAbstractButton::clicked, sheet, [sheet, act] {
+        sheet->dismiss();
+        act();
+    });
+}
+
 }  // namespace
 
 MenuSheet::MenuSheet(const ExampleLibrary& library, double factor, QWidget* over)
@@ -52,8 +70,7 @@
     addTools();
     addExamples(library);
     addSizes(factor);
-    auto* foot = new QGridLayout;
-    foot->setSpacing(look::px(8));
+    auto* foot = spacedGrid();
     addLanguages(foot);
     addTouch(foot);
     content()->addLayout(foot);
@@ -104,17 +121,11 @@
         {"btnBackup", "save", tr("备份工程和设置…"), [this] { emit backupAsked(); }, false},
         {"btnRestoreBackup", "import", tr("恢复备份…"), [this] { emit restoreAsked(); }, true},
     };
-    auto* grid = new QGridLayout;
-    grid->setSpacing(look::px(8));
+    auto* grid = spacedGrid();
     for (const auto& tool : tools) {
         QAbstractButton* const button =
             addEntry(grid, QLatin1String(tool.name), QLatin1String(tool.icon), tool.text);
-        // act is copied into the lambda because tools is a local array that ends with this
-        // function.
-        connect(button, &QAbstractButton::clicked, this, [this, act = tool.act] {
-            dismiss();
-            act();
-        });
+        dismissThen(button, this, tool.act);
         // Of the tools, only restore waits for an idle program; the others stay usable while one
         // runs.
         if (tool.whileIdle) {
@@ -131,17 +142,13 @@
         return;
     }
     addCaption(tr("示例"));
-    auto* grid = new QGridLayout;
-    grid->setSpacing(look::px(8));
+    auto* grid = spacedGrid();
     for (const QString& name : names) {
         QAbstractButton* const button = addEntry(grid, QStringLiteral("btnExample_") + name,
                                                  QStringLiteral("project"), ExampleLibrary::title(name));
         // Every example button waits for an idle program.
         whileIdle_ << button;
-        connect(button, &QAbstractButton::clicked, this, [this, name] {
-            dismiss();
-            emit exampleChosen(name);
-        });
+        dismissThen(button, this, [this, name] { emit exampleChosen(name); });
     }
     content()->addLayout(grid);
 }
@@ -201,7 +208,7 @@
     auto* choice = new QWidget;
     auto* row = new QHBoxLayout(choice);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(look::px(8));
+    row->setSpacing(look::px(gapPx));
     for (const auto& key : keys) {
         auto* button = new QPushButton(key.text);
         button->setObjectName(QLatin1String(key.name));
